moveInstructionIntoBlock refuses moves that are valid when the reader is a PHI. It treats the PHI's own block as the place of the read, although a PHI reads each operand on the edge from the matching predecessor. An instruction that a join's PHI needs from one arm should be movable into that arm, and one read over a loop's back edge should be movable into the loop header.

The user check in moveInstructionIntoBlock asks whether the target dominates `use->user()->parent()`. That is the right question for an ordinary instruction, but operand i of a PHI is read at the end of predecessor i, not inside the PHI's block. The scan of the target then makes a second assumption of the same kind: a PHI there that reads the instruction returns false, because there is no place above it. Both answers are safe, but they turn down placements that are correct.

Take a diamond where `taken` and `other` both lead to `join`, an add sits above them, and a PHI in `join` reads the add in slot 0, from `taken`. With the BR of `taken` as the insertion point, the present check asks whether `taken` dominates `join`, gets no, and refuses. The new check finds that the use is slot 0 and asks about predecessor 0, which is `taken` itself, so the move is allowed. The query must already accept a block as dominating itself, since the scan below exists to handle readers inside the target. If the PHI also read the add in slot 1, that second use would be checked against `other` and the move would still be refused.

The loop case exercises the scan. Suppose a header has predecessors entry and latch, and its PHI reads an add from the latch. Moving the add to the header's BRC passes the present dominance check and then fails at the PHI. Under the new rule the header dominates the latch, so the use is accepted; the scan must then pass over that PHI and leave the insertion point where it is. A PHI that reads the add from entry is refused earlier, because the header does not dominate entry. Skipping PHIs in the scan is therefore safe only together with the per-edge check, and the two have to change at once.

I look up the slot by comparing the address of each `operandUse(i)` with the use at hand. Matching on the operand's value would confuse two slots that hold the same instruction. For a PHI in a block other than the target, I still accept plain dominance of that block first, so moves that pass today keep passing without depending on how the query answers for an unreachable predecessor. When the PHI is in the target itself, only the edge counts. This also refuses an insertion point that is itself the reading PHI, unless the read comes over a back edge; today the scan stops before looking at that PHI.

The movability rules stay as they are, and the caller still has to know that the instruction's operands are available at the point. The passes that legalize KILLC and derivatives call this function, so they can now succeed in more cases, and a dry run gives the same answer as a real move. Tests should pin down the diamond with the add in one slot and in both, and the loop header with the read over the back edge and over the entry edge. In the accepted loop case they should also check that the insertion point is unchanged.

@@ -171,6 +171,29 @@
   }
 }
 
+namespace {
+
+// Whether a value placed in `target` is available where `use` reads it, leaving aside the order of
+// instructions inside `target`. A PHI reads operand i at the end of predecessor i.
+bool isAvailableAtUse(const Ref<DominanceQuery> &dominators, BasicBlock *target, const Use *use) {
+  Instruction *user = use->user();
+  BasicBlock *block = user->parent();
+  if (!block)
+    return false;
+  if (!user->isPhi())
+    return dominators->dominates(target, block);
+  // A target above the PHI's block covers every edge into it.
+  if (block != target && dominators->dominates(target, block))
+    return true;
+  // The slot is found by its address, since two slots may hold the same value.
+  for (uint32_t i = 0; i < user->operandCount(); ++i)
+    if (&user->operandUse(i) == use)
+      return dominators->dominates(target, block->predecessor(i));
+  return false;
+}
+
+} // namespace
+
 bool moveInstructionIntoBlock(Instruction *instruction, const Ref<DominanceQuery> &dominators,
                               Instruction *&insertionPoint, bool dryRun) {
   if (!insertionPoint || !dominators)
@@ -197,11 +220,11 @@
   if (!movable)
     return false;
   BasicBlock *target = insertionPoint->parent();
-  // Each user must sit in a block that the target dominates; a user outside any block refuses the
-  // move. Only users are looked at, so the caller has to know that the instruction's own operands
-  // are available at the point.
+  // The target must dominate each place where the instruction is read, for a PHI the predecessor
+  // it reads from; a user outside any block refuses the move. Only users are looked at, so the
+  // caller has to know that the instruction's own operands are available at the point.
   for (Use *use = instruction->firstUse(); use; use = use->next())
-    if (!use->user()->parent() || !dominators->dominates(target, use->user()->parent()))
+    if (!isAvailableAtUse(dominators, target, use))
       return false;
   // Dominance between blocks says nothing of the order inside the target. If it holds i1, i2, i3,
   // the point is i3 and i2 reads the instruction, the point becomes i2, in a dry run too.
@@ -210,11 +233,10 @@
     bool reads = false;
     for (uint32_t i = 0; i < candidate->operandCount() && !reads; ++i)
       reads = candidate->operand(i) == instruction;
-    if (!reads)
-      continue;
-    // PHIs come first in a block, so there is no place above this reader.
-    if (candidate->isPhi())
-      return false;
+    // A PHI here reads at the end of a predecessor, which the check of the users has covered, so
+    // the point may stay below it.
+    if (!reads || candidate->isPhi())
+      continue;
     insertionPoint = candidate;
     break;
   }
